The index page's conversation filter and message search treat whatever is typed as one unbroken string. A search for a sender and a word, or for two words that are not adjacent, finds nothing even when a matching message exists. Both fields should accept several words in any order and list what contains all of them, with a message's sender counting as well as its text. Words in double quotes should be kept together as a phrase. Search results should highlight where each word occurs, including in the sender's name, and the search form should briefly explain the rules.

The index page has two text fields, and both compare the typed string as a single unit. The filter lowercases `q.value` and hides a table row when `textContent` does not contain that whole string. The search trims `box.value`, lowercases it, and keeps a message only when the whole string occurs in the text or in the sender. Spaces have no special meaning in either field, so two words match only when they stand next to each other, in that order, with the same spacing.

This hurts most in the search, because people usually remember a chat message as a person plus a topic. Take a message from "Anna" with the text "Please send the invoice tomorrow" and the query "anna invoice". Under the present lines, `indexOf` returns -1 for the text and for the sender, so the message is skipped. If no other message matches, the status reads 找到 0 条消息. That looks like a statement about the archive, although it is really a statement about how the query is read.

The filter has a smaller version of the same problem, which shows while typing. A row whose text is "Bob12" stays listed for "bob", but it disappears as soon as a trailing space is typed, because the row does not contain "bob ". The search avoids this case by trimming, but the filter does not.

I want one definition of a query for both fields, so I split it in a small function, `terms`, and test the result with `holdsAll`. `terms` lowercases the query and collects either the content of a quoted group or a run of non-space characters, dropping repeats. JavaScript's `\s` includes the full-width space U+3000, so a query typed with a Chinese input method splits as well. An empty list makes `holdsAll` return true, so an empty filter still shows every row, and a filter holding only spaces now does the same.

Requiring every word is the better choice over accepting any of them. The results are not ranked: the loops append them in the order of the loaded data, and `MAX` limits how many are listed. Accepting any word would fill that limited list with weak matches. Requiring all of them means that each extra word narrows the list, which is also what a filter should do.

For the search I test the words against the text and the sender together, joined by a line feed. A word may therefore come from either side, which is exactly what "anna invoice" needs. The separator prevents a false match that starts at the end of the text and runs into the name, since a phrase typed into a single-line input cannot contain a line feed.

Splitting on spaces takes away the ability to look for an exact phrase, so double quotes have to give it back. `"see you"` becomes the single term `see you`, with its inner space. A quote that has no partner, or that sits inside a word such as `5"`, stays an ordinary character. The price is that a balanced pair of quotes is no longer searched for literally. Every term is still a piece of the lowercased query, so any message that the old comparison found is found by the new one too, and the new results can only be a superset.

The result display has to follow, because `snippet` takes one position and one length. With several words there are several positions, and they can be far apart. I collect the first occurrence of each word in `places`, sorted by position, with the longer one first when two start together. `excerpt` then walks over them, keeping 40 characters before and 80 after each match as `snippet` does now, and it joins neighbouring windows that touch or overlap.

As an example, take a text of 600 characters with two five-letter words at positions 10 and 500. The first window starts at 0 and stops at 95. The second starts at 460, which is beyond 95, so an ellipsis closes the first piece and a second piece runs from 460 to 585, followed by another ellipsis. Showing only the surroundings of the first word would leave the reader wondering why the message is listed at all.

Overlapping matches need care, since "foo" and "foobar" can both start at the same place. The longer one is marked first, and the shorter one then ends at or before `pos` and is skipped. When two matches overlap only partly, the second mark starts at `pos`, so no character is written twice. For a single word the excerpt has the same characters and the same one mark as today.

The sender needs a mark as well. In the Anna example the text yields the range 16 to 23 and the sender yields 0 to 4, so "invoice" and "Anna" are both highlighted and the match explains itself. I use the same `excerpt` for the name with unlimited context, so the name is always shown in full. This means that a single-word search that hits a sender now highlights the name too, which it does not do today. When no word occurs in the text, the result keeps its present form, the first 120 characters without a mark.

All of this output still goes through `createTextNode` and through `make`, which sets `textContent`, so message text continues to reach the page only as text. The duplicate check through `seen`, the `found` and `shown` counters and the status messages work as before. The header describes the script as inline and allowed by its hash. That hash is probably computed from the script constant itself, in which case it follows the new text without further work, but this is worth confirming when the page is built.

The quoting rule is not something a reader would guess, so the script puts a short hint at the end of the search form. Creating it in the script means that it exists only where the search really runs, and the page builder does not have to change. It gets a small style rule in the softer text colour. The comment above the script also has to describe the word rules, because it is the place where the script's behaviour is explained.

A test in a browser or a DOM harness should pin down the query "anna invoice" against the message above, the same two words in reverse order, and a quoted phrase that rejects a message holding its words apart. It should also check an unpaired quote, a filter ending in a space, and the excerpt for two distant words. A link that carries `?s=` fills the same box and calls the same `run`, so one case with two words in that parameter is enough to cover it. An existing single-word case should give the same messages and the same excerpt text as it does now.

@@ -66,6 +66,7 @@
 #results li{margin:.5em 0}
 #results .snip{white-space:pre-wrap;overflow-wrap:anywhere;unicode-bidi:plaintext;color:var(--muted)}
 #results mark{background:var(--hit);color:inherit}
+form#search .hint{margin:.3em 0;font-size:.85em;color:var(--soft)}
 ul.days{columns:11em;padding-left:1.2em}
 details.days{margin:.4em 0;color:var(--muted)}
 details.days a{margin-right:.6em;white-space:nowrap}
@@ -80,19 +81,36 @@
 // of the archive lies in search/*.js, each file a call of tovelSearch.add
 // with plain data; texts are only ever put into the page as text. A message
 // indexed twice (an update that wrote it again after an export that could
-// not finish its conversation) is found once. The page
+// not finish its conversation) is found once. The filter and the search take
+// several words, in any order: a conversation or a message is listed when it
+// holds them all, and a message's sender counts as part of it. Words between
+// double quotes are looked for as they stand, spaces included; a quote inside
+// a word or without its partner is an ordinary character. Every term is a
+// piece of what was typed, so whatever holds the typed text as a whole is
+// listed too. The search marks the first place of each term in the text and
+// in the sender, and shortens the text to what surrounds those places. The page
 // list: the jump to a date (also from "?d=").
 const char kHtmlArchiveScript[] = R"JS((function(){'use strict';
 var d=document;
 function el(id){return d.getElementById(id);}
+function terms(query){
+var list=[],re=/"([^"]+)"|\S+/g,m;
+query=query.toLowerCase();
+while((m=re.exec(query))){
+var t=m[1]||m[0];
+if(list.indexOf(t)<0)list.push(t);}
+return list;}
+function holdsAll(low,list){
+for(var i=0;i<list.length;i++){if(low.indexOf(list[i])<0)return false;}
+return true;}
 function param(name){var m=new RegExp('[?&]'+name+'=([^&#]*)').exec(location.search);
 if(!m)return '';try{return decodeURIComponent(m[1].replace(/\+/g,' '));}catch(e){return '';}}
 function make(tag,cls,text){var e=d.createElement(tag);if(cls)e.className=cls;if(text!=null)e.textContent=text;return e;}
 
 var q=el('q');
 if(q){var rows=d.querySelectorAll('#list tbody tr');
-var filter=function(){var t=q.value.toLowerCase();
-for(var i=0;i<rows.length;i++){rows[i].hidden=t!==''&&rows[i].textContent.toLowerCase().indexOf(t)<0;}};
+var filter=function(){var t=terms(q.value);
+for(var i=0;i<rows.length;i++){rows[i].hidden=!holdsAll(rows[i].textContent.toLowerCase(),t);}};
 q.hidden=false;q.addEventListener('input',filter);q.value=param('q');filter();}
 
 var form=el('search');
@@ -118,28 +136,52 @@
 if(!/^search\/[A-Za-z0-9._-]+\.js$/.test(f)){S.failed.push(String(f));step();return;}
 load(f,function(ok){if(!ok)S.failed.push(f);step();});};
 step();});};
-var snippet=function(text,at,len){var a=Math.max(0,at-40),b=Math.min(text.length,at+len+80);
-var e=make('div','snip');e.dir='auto';e.appendChild(d.createTextNode((a>0?'…':'')+text.slice(a,at)));
-e.appendChild(make('mark','',text.slice(at,at+len)));e.appendChild(d.createTextNode(text.slice(at+len,b)+(b<text.length?'…':'')));
+var places=function(low,list){
+var ranges=[];
+for(var i=0;i<list.length;i++){
+var at=low.indexOf(list[i]);
+if(at>=0)ranges.push([at,at+list[i].length]);}
+return ranges.sort(function(a,b){return a[0]-b[0]||b[1]-a[1];});};
+var excerpt=function(e,text,marks,before,after){
+var pos=0,stop=0;
+var put=function(s){if(s)e.appendChild(d.createTextNode(s));};
+for(var i=0;i<marks.length;i++){
+var at=marks[i][0],end=marks[i][1],from=Math.max(0,at-before);
+if(from>stop){put(text.slice(pos,stop)+'…');pos=from;}
+if(end<=pos)continue;
+put(text.slice(pos,at));
+e.appendChild(make('mark','',text.slice(Math.max(at,pos),end)));
+pos=end;stop=Math.min(text.length,end+after);}
+put(text.slice(pos,stop)+(stop<text.length?'…':''));
 return e;};
+var snippet=function(text,marks){
+if(!marks.length)return make('div','snip',text.slice(0,120));
+var e=make('div','snip');e.dir='auto';
+return excerpt(e,text,marks,40,80);};
+var sender=function(who,marks){
+if(!marks.length)return make('span','who',who);
+return excerpt(make('span','who'),who,marks,Infinity,Infinity);};
 var run=function(){
-var t=box.value.trim();while(out.firstChild)out.removeChild(out.firstChild);
-if(!t){status.textContent='';return;}
+var t=terms(box.value);while(out.firstChild)out.removeChild(out.firstChild);
+if(!t.length){status.textContent='';return;}
 loadAll(function(){
-var lt=t.toLowerCase(),found=0,shown=0,seen={};
+var found=0,shown=0,seen={};
 for(var i=0;i<S.data.length;i++){var c=S.byKey['k'+S.data[i][0]];if(!c||!safeLink(c[1]))continue;var rows=S.data[i][1];
 for(var j=0;j<rows.length;j++){var r=rows[j],text=String(r[4]),who=String(r[3]);
-var at=text.toLowerCase().indexOf(lt);if(at<0&&who.toLowerCase().indexOf(lt)<0)continue;
+var low=text.toLowerCase(),lowWho=who.toLowerCase();
+if(!holdsAll(low+'\n'+lowWho,t))continue;
 var id=S.data[i][0]+'\n'+(r[1]|0)+'\n'+who+'\n'+text;if(seen[id])continue;seen[id]=1;
 found++;if(shown>=MAX)continue;shown++;
 var li=make('li','hit');var a=make('a','',String(c[2]));a.dir='auto';
 a.href=c[1]+(r[0]|0)+'.html#m'+(r[1]|0);li.appendChild(a);
-li.appendChild(d.createTextNode(' · '+String(c[3])+' · '+String(r[2])+' · '));li.appendChild(make('span','who',who));
-li.appendChild(at>=0?snippet(text,at,t.length):make('div','snip',text.slice(0,120)));out.appendChild(li);}}
+li.appendChild(d.createTextNode(' · '+String(c[3])+' · '+String(r[2])+' · '));
+li.appendChild(sender(who,places(lowWho,t)));
+li.appendChild(snippet(text,places(low,t)));out.appendChild(li);}}
 var msg='找到 '+found+' 条消息';if(found>shown)msg+='，只列出前 '+shown+' 条';
 if(S.failed.length)msg+='。有 '+S.failed.length+' 个索引文件无法载入，结果不完整：'+S.failed.slice(0,3).join('、');
 if(S.unindexed>0)msg+='。较早的导出有 '+S.unindexed+' 条消息不在索引中，结果不完整';
 status.textContent=msg;});};
+form.appendChild(make('p','hint','多个词用空格分隔，须全部出现在消息或发送者中；双引号内的词组按原文查找，例如 "明天 见面"'));
 form.hidden=false;form.addEventListener('submit',function(e){e.preventDefault();run();});
 box.value=param('s');if(box.value)run();}
 
